BM_AppStartToFirstAudibleBuffer renders offline, so silence before the first audible sample costs almost nothing in its result, although a listener would wait through it in real time. Report that leading silence beside the measured time, in milliseconds of audio averaged over the iterations.

BM_AppStartToFirstAudibleBuffer renders cycles of kCycle frames through renderOffline until one of them holds a sample of channel 0 whose magnitude exceeds 1e-4f. It then discards how many cycles that took. In manual rendering mode the caller pulls the graph as fast as the processor allows, while a real sink consumes the same frames at the sample rate. A silent stretch at the head of the clip, or a delay added by the effect, therefore hardly shows in the measured time, even though it is part of what a user waits for after pressing play.

I want to report the silence as a separate counter and not add it to the measured time. The time says how much work the start-up does, and existing results stay comparable if it keeps that meaning. Counting whole silent buffers would be the smallest step, but it would round to 512 frames, which is about 10.7 ms at 48 kHz. Replacing std::any_of with std::find_if gives the position of the first audible sample. Both stop at the same sample, so the scan inside the timed region does the same work, and the loop still ends on the same buffer.

Suppose the first audible sample is at index 100 of the first buffer. Today that run reports only its time; with the counter it also reports 100 frames, about 2.08 ms. If two buffers are entirely silent and the third becomes audible at index 256, the sum is 512 + 512 + 256 = 1280 frames, about 26.7 ms. A fully silent buffer makes std::find_if return the end pointer, so it adds exactly kCycle frames and the loop goes on.

The frames accumulate over all iterations, so the counter needs kAvgIterations; otherwise it would grow with the iteration count the library chooses. It is set once, after the loop. Anyone reading the results sees one more value for this benchmark. The threshold and the use of channel 0 stay as they are. A useful check is that the value stays the same when the number of iterations changes, since the clip number is fixed at 39.

@@ -165,9 +165,13 @@
 // The application's start-up from a warm disk to the first buffer that is not silent: the registry
 // reads the plug-in's record and instantiates the effect (the library is loaded once per process,
 // as in the application), the engine player wires it in, decodes a demonstration clip and starts.
+// "leading_silence_ms" is how much audio comes before the first audible sample, per start: rendered
+// offline it takes next to no time, but a listener waits through it in real time on top of the
+// time measured here.
 void BM_AppStartToFirstAudibleBuffer(benchmark::State& state) {
     plat::Console::shared().setSink([](std::string_view) {});
     const std::filesystem::path app = SORVANE_APP_DIR;
+    std::size_t silentFrames = 0;
     for (auto _ : state) {
         plat::AVAudioUnitComponentManager registry({app / "PlugIns"});
         std::promise<plat::Result<std::shared_ptr<plat::AUAudioUnit>>> made;
@@ -187,8 +191,12 @@
         auto buffer = plat::AVAudioPCMBuffer::make(plat::AVAudioFormat(48000, 2), kCycle);
         for (bool audible = false; !audible;) {
             player->audioEngine().renderOffline(kCycle, *buffer);
-            audible = std::any_of(buffer->channel(0), buffer->channel(0) + kCycle,
-                                  [](float v) { return std::fabs(v) > 1e-4f; });
+            const float* const begin = buffer->channel(0);
+            const float* const end = begin + kCycle;
+            const float* const first =
+                std::find_if(begin, end, [](float v) { return std::fabs(v) > 1e-4f; });
+            silentFrames += std::size_t(first - begin);
+            audible = first != end;
         }
         state.PauseTiming();
         player->stop();
@@ -196,6 +204,8 @@
         plat::RunLoop::main().drain();
         state.ResumeTiming();
     }
+    state.counters["leading_silence_ms"] =
+        benchmark::Counter(1000.0 * double(silentFrames) / 48000.0, benchmark::Counter::kAvgIterations);
     plat::Console::shared().setSink({});
 }
 
